The basic-values table cannot be taken out of the program as a whole, because its highlight stays on one cell. Users should be able to copy the header rows and each filled row from the grid's context menu or with the copy shortcut, ready to paste into a spreadsheet.

The grid allows a single selected cell, and `cellClicked` is connected to `StringGrid_Auswertung_0Click`, which puts the selection back on column 6 of the current row. A user therefore cannot mark a range. The standard copy key of a `QTableWidget` takes only the current cell, so at best it yields one value of one sequence. Anyone who wants to keep the results elsewhere has to retype them.

Allowing a larger selection would conflict with the rule that the highlight marks the current sequence. I prefer to leave the selection alone and give the grid a `QAction` that copies the table. `Qt::ActionsContextMenu` makes the action appear on a right click, and `QKeySequence::Copy` with `Qt::WidgetShortcut` limits the key to the moment when the grid itself has the focus. A copy key pressed in the description text thus keeps its usual meaning. The action and its lambda fit in the constructor, so the class needs no new member.

The table has two header rows and one row for each of 24 sequences, and most of these are probably blank in a short session. Copying them all would put a block of empty lines into the spreadsheet, so a data row is taken only if at least one of its cells has text. The header rows are always taken. With sequences 1 and 2 filled, the copy key gives one cell's text today; afterwards it gives four lines, with tabs between the cells. With no sequence filled, it gives just the two header lines.

The one visible change to existing behaviour is that the copy key in the grid no longer copies the single highlighted cell. That value is still part of the copied text. A test should fill two rows, trigger the action and compare the clipboard with the header rows and those two rows, then repeat this with empty data rows. It should also check that copying does not move the selection.

@@ -17,6 +17,9 @@
 #include "evaluation/TStringGrid.h"
 #include "solution_paths/TDlg_Memo_darstellen1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -45,6 +48,23 @@
     // Any cell click goes to the slot, which puts the selection back on column 6 of the current
     // row, so the user cannot move the highlight.
     connect(G, &QTableWidget::cellClicked, this, &TF_Auswertung_Tabelle_0::StringGrid_Auswertung_0Click);
+
+    // The highlight cannot mark a range, so copying takes the header rows and every filled data
+    // row, with tabs between the cells as spreadsheets expect them.
+    auto *Kopieren = new QAction(QStringLiteral("Tabelle kopieren"), G);
+    Kopieren->setShortcut(QKeySequence::Copy);
+    Kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(Kopieren, &QAction::triggered, G, [G] {
+        QStringList Zeilen;
+        for (int z = 0; z < Tabelle_0_Zeilen; ++z) {
+            const QStringList Texte = G->Zeile(z);
+            if (z < Tabelle_0_feste_Zeilen || !Texte.join(QString()).isEmpty())
+                Zeilen.append(Texte.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(Zeilen.join(u'\n'));
+    });
+    G->addAction(Kopieren);
+    G->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     G->setAccessibleName(Tabelle_Reiter_Name(0));
     G->setAccessibleDescription(Panel_1->Caption());
